The run lock tests do not show which lock a run takes on POSIX. A run started beside the holder always shares the holder's runtime folder, so nothing checks that a run with a different runtime folder goes through, or that the holder's lock survives it. The lock file in the runtime folder and the one in /tmp should each be shown to refuse a run while held and to stop nothing once let go. A runtime folder that is missing and then appears should no longer cause a warning. Existing checks must stay.

The helper `RunBeside` starts a run next to the holder and builds its environment with `XDG_RUNTIME_DIR` set to `dir_`, which is the holder's own folder. That value is fixed inside the function, and a test can only choose the arguments. Each run made through this helper therefore competes for the same lock, and the tests can ask only whether the competitor is refused or let through. They cannot ask whether a run that should not compete is left in peace.

That matters on POSIX, where the lock is a file in the runtime folder. The expected warning in `WithoutALockTheRunGoesOnAndSaysSo` spells this out: the path it names is the runtime folder followed by `qx40fwup.lock`. If the tool ignored the variable and always locked one fixed file, a competitor would still be refused, and that refusal alone would not expose the mistake. A run with a different folder that goes through while the holder is working would expose it.

The smallest way to get there is to let the caller choose the runtime folder. I move the body of `RunBeside` into `RunBesideUnder`, which takes `runtimeDir` and `args`, and keep `RunBeside` as a wrapper that passes `dir_`. Present calls keep their meaning, including the default `--exit-status upgrade.ini`. `ProgramData` still points at the holder's state folder, because it concerns Windows and has nothing to do with the new choice.

I considered giving `RunBeside` a second parameter with a default instead. A default argument cannot refer to the non-static member `dir_`, so the default would have to be an empty string meaning the holder's folder. An empty `XDG_RUNTIME_DIR` already has a meaning of its own in these tests, namely the fallback to the user's file in /tmp. Using the same value for two things would invite a wrong call, so a separately named function is clearer.

The first new case starts the holder, creates `dir_ + "/other"` and runs the tool with it as the runtime folder through `RunBesideUnder`. With the present helper the environment can only say `XDG_RUNTIME_DIR='<dir_>'`, and the run gets the refusal and exit status 1. With `other` as the folder, the environment names `<dir_>/other`, the lock file there is free, and `ExpectThrough` should accept the result. I also check that the journal is not empty, so that the library has really been called.

That run is made twice with the same folder. The second pass shows that a run which has ended on its own leaves nothing behind that blocks its successor. This differs from the killed holder in `AKilledRunLeavesNoLockBehind`, where a signal ends the process. The journal is removed by the helper before each start, so the journal check in the second pass speaks about the second run and not about the first.

After those two runs I call the ordinary `RunBeside` and expect a refusal that names `first.pid`, exit status 1 and an empty journal. Without this step the test could pass even if the holder had already stopped or had lost its lock, and the runs under `other` would then prove little. Afterwards the holder is stopped with `INT` and awaited, so that it does not work on after the test.

The second new case holds the file directly. It opens `qx40fwup.lock` in `dir_`, takes it with `flock` and starts the tool with `XDG_RUNTIME_DIR` set to `dir_`. The expected text is the banner and the refusal followed by `; wait until it has ended.`, with no time or process, because the test writes nothing into the file. This is the same wording that the /tmp case already expects for such a holder. An empty `Calls()` then confirms that the library was not used.

Both directly held locks also need the other half of the behaviour. Today the /tmp case ends with `close(held)` right after the refusal, so it never shows that the same run goes on when the file is free. The file itself still exists at that point. A tool that treated the mere presence of the file as a lock would give the same refusal, and the case could not tell the two apart. Running the tool again after `close` settles it, and I do so for both files.

For that second run I set `COUNT=0` in the scenario. The expected output is then known exactly: the missing-folder case already expects a file list of four `None` entries and the counts for zero printers after its warning. With `COUNT=1` and no images I would have to assume what the tool prints for a printer that has nothing to receive, and that is not needed here. Comparing the whole output also catches an unexpected warning, which a search for the refusal text would miss.

The missing-folder case gains a similar counterpart. With `<dir_>/absent` not there, the output is the banner, the warning that the lock cannot be made, and then the empty file list and counts. Once the test creates that folder, the same command line should print the banner, the list and the counts without the warning. This ties the warning to the missing folder, whereas the present check would also pass if the warning appeared on each run.

The text of such an empty run is now needed in several expectations, so I put it into a small function, `EmptyRun`, beside the refusal constant. The new cases work on POSIX lock files, so they skip the twin run with the same message as the existing ones. I leave Windows out on purpose, since the runtime folder probably does not decide the lock there. The opening comment of the file gets a sentence on this, because one run per computer is no longer the whole story that the tests tell.

One remaining point to check is timing in /tmp. Between `close(held)` and the next start, a real run of the same user could take the file and cause a failure. The gap is very short, and runs started by the test tools normally have their lock in their own test folder, so I accept it. The descriptors are opened with `O_CLOEXEC`, so the started tool does not inherit them, and closing them in the test really releases the lock.

@@ -1,6 +1,8 @@
 // One run per computer: a second run started while another holds the printers is refused before
 // the printer library is loaded, touches no printer and leaves the first run's report alone; a
 // run that ends, or is killed, lets the next one through; without a lock the run goes on.
+// On POSIX the lock is a file in the runtime folder (without one, in /tmp): runs with different
+// runtime folders do not refuse each other, and a lock file that no one holds stops no run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,6 +24,11 @@
 
 const char kRefusal[] = "Error: Another qx40fwup is working with the printers of this computer";
 
+// What a run without images and without printers prints after the banner.
+std::string EmptyRun() {
+    return FileList("None", "None", "None", "None") + Counts(0);
+}
+
 class RunLock : public EndToEnd {
 protected:
     void SetUp() override {
@@ -41,9 +48,9 @@
     }
 
     // Runs the tool beside the holder, in a folder of its own with settings, printers and a
-    // journal of its own, but the holder's lock and report file (and, on Windows, the holder's
-    // ProgramData, where the lock's holder writes down who it is).
-    ToolResult RunBeside(const std::string& args = "--exit-status upgrade.ini") {
+    // journal of its own, but the holder's report file and the runtime folder `runtimeDir` (and,
+    // on Windows, the holder's ProgramData, where the lock's holder writes down who it is).
+    ToolResult RunBesideUnder(const std::string& runtimeDir, const std::string& args) {
         std::filesystem::create_directories(beside_);
         WriteFile(beside_ + "/upgrade.ini",
                   "[MAIN]\nFILEPATH=../main.fw\n[TIME]\nDISP_WAIT_TIME=0\n[REPORT]\n"
@@ -52,9 +59,15 @@
         std::filesystem::remove(beside_ + "/journal.txt");
         const ToolResult result = RunToolIn(
             beside_, args, ToolPath(),
-            "XDG_RUNTIME_DIR='" + dir_ + "' ProgramData='" + AsToolSeesIt(dir_ + "/state") + "'");
+            "XDG_RUNTIME_DIR='" + runtimeDir + "' ProgramData='" + AsToolSeesIt(dir_ + "/state") +
+                "'");
         EXPECT_EQ(result.err, "");
         return result;
+    }
+
+    // The same with the holder's runtime folder, and so with the holder's lock.
+    ToolResult RunBeside(const std::string& args = "--exit-status upgrade.ini") {
+        return RunBesideUnder(dir_, args);
     }
 
     // A run beside the holder that went through: it reached the printer, refused by no one.
@@ -91,6 +104,27 @@
     ExpectThrough(RunBeside());
 }
 
+// A run with another runtime folder has another lock: it goes through beside the holder, the next
+// one there does so too once it has ended, and the holder keeps its own lock all the while.
+TEST_F(RunLock, ARunWithAnotherRuntimeFolderGoesThrough) {
+    if (IsTwinRun()) GTEST_SKIP() << "a POSIX lock file";
+    const RunningTool first = StartHolder();
+    const std::string other = dir_ + "/other";
+    std::filesystem::create_directories(other);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ExpectThrough(RunBesideUnder(other, "--exit-status upgrade.ini"));
+        EXPECT_FALSE(JournalLines(beside_).empty());
+    }
+    const ToolResult refused = RunBeside();
+    EXPECT_NE(refused.out.find(kRefusal), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(", process " + first.pid + ")"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(JournalLines(beside_).empty());
+    SignalTool(first, "INT");
+    FinishTool(first, 60);
+}
+
 TEST_F(RunLock, AKilledRunLeavesNoLockBehind) {
     const RunningTool first = StartHolder();
     SignalTool(first, "KILL");
@@ -107,7 +141,11 @@
               Banner() + "Warning: The run lock " + dir_ +
                   "/absent/qx40fwup.lock cannot be made: no such file or directory; the run "
                   "goes on without it.\n" +
-                  FileList("None", "None", "None", "None") + Counts(0));
+                  EmptyRun());
+    // With the folder there, the same run has its lock and nothing to warn of.
+    std::filesystem::create_directories(dir_ + "/absent");
+    EXPECT_EQ(Run("upgrade.ini", ToolPath(), "XDG_RUNTIME_DIR='" + dir_ + "/absent'"),
+              Banner() + EmptyRun());
 }
 
 // Without a runtime folder the lock is the user's own file in /tmp; a holder that wrote nothing
@@ -128,6 +166,28 @@
               Banner() + kRefusal + "; wait until it has ended.\n");
     EXPECT_EQ(Calls(), "");
     close(held);
+    // The file is still there, but no one holds it.
+    Scenario("[FLEET]\nCOUNT=0\n");
+    EXPECT_EQ(Run("upgrade.ini", ToolPath(), "XDG_RUNTIME_DIR="), Banner() + EmptyRun());
+}
+
+// With a runtime folder the lock is the file in it: held, it refuses the run; let go, it stops
+// nothing, though the file is still there.
+TEST_F(RunLock, TheLockFileOfTheRuntimeFolderRefusesUntilItIsLetGo) {
+    if (IsTwinRun()) GTEST_SKIP() << "a POSIX lock file";
+    const std::string path = dir_ + "/qx40fwup.lock";
+    const std::string environment = "XDG_RUNTIME_DIR='" + dir_ + "'";
+    const int held = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    Settings("[TIME]\nDISP_WAIT_TIME=0\n");
+    Scenario("[FLEET]\nCOUNT=1\n");
+    EXPECT_EQ(Run("upgrade.ini", ToolPath(), environment),
+              Banner() + kRefusal + "; wait until it has ended.\n");
+    EXPECT_EQ(Calls(), "");
+    close(held);
+    Scenario("[FLEET]\nCOUNT=0\n");
+    EXPECT_EQ(Run("upgrade.ini", ToolPath(), environment), Banner() + EmptyRun());
 }
 
 }  // namespace
